When one of the high-density caption checks fails, the message leaves out what is needed to understand it. A cut caption is reported without its window, the picker category on show, the ratio and default font of the run, or the sides it overflows and by how much. A missing icon size is reported without the sizes that do exist, and a foreign colour in the drag icon only as a bare position. Screenshots that cannot be written vanish silently. Make these failures explain themselves, so one can be understood from the log alone. What passes today must still pass.

These checks run at several scale factors, probably on machines nobody is watching, so the log is often all there is to work from. I want each failure to carry the facts that the test already holds at that moment. At present most of those facts are computed and then thrown away.

The caption check loses the most. A fault is written as the control, its text, the rectangle it is drawn at and the rectangle it has. `EveryCaptionFits` then pools the faults of the main window, the guide and the picker into one list, joined with semicolons. The control is given by its object name, and names such as `Label4` say nothing about which window they belong to. The list also does not say which category was current when a picker fault appeared, although the loop variable `i` knows it.

The two rectangles do contain the overflow, but the reader has to work it out from width, height and offset. Suppose a label's text is drawn at 120x12+0+6 and its room is 100x16+10+4. The present message ends with "drawn at 120x12+0+6, has 100x16+10+4". The new one goes on with "sticks out left 10, right 10". The left figure is 10 minus 0. The right figure is the drawn right edge, 119, minus the room's right edge, 109. Vertically the text covers rows 6 to 17 inside rows 4 to 19, so neither top nor bottom is mentioned.

I compute this in a small helper next to `Describe`, and it names a side only when its overflow is positive. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, but I subtract two values of the same kind, so the difference is still the true overflow in pixels. I keep both rectangles in the message, because they show where in the window to look. A caption that does not fit should always have at least one positive side, so the tail of the message should not come out empty.

For the window and the category I prefix the faults where they are collected instead of inside `Cut`. `Cut` takes any `QWidget*` and should not have to know about tabs. If that label is the picker's `Label4` with the text "グルメ", found while the third tab is current, its fault now starts with `keyword picker at TabStrip1[2] "フード": Label4 "グルメ"`. The index counts from zero, which matches how the captions of a tab strip are already named. The tab's text stands beside it for the reader who thinks in categories.

The prefix affects how repeated faults are dropped. The present loop skips a picker fault if the pooled list already contains the same text. If I put the tab into the text and kept that comparison, a fault of a control that every tab shares would be reported once per tab. So I compare the bare fault against a separate `seen` list and add the prefix only to what is reported. Each picker fault is then told once, with the first tab that shows it. A picker fault whose text equals one from the main window or the guide is now also reported, where today it is swallowed. This cannot change the verdict, because the list was not empty in that case anyway.

The final message also opens with the device pixel ratio and the family that `QFontInfo` resolves for `DefaultFont()`. Whether a caption fits depends on both, and a fault that appears with one font may not appear with another. I call it the default font in the message because `GothicFont` also exists and some controls may use it. I considered logging these values at the start of every run, but that adds output to runs that pass and puts the facts far from the fault they explain.

The loop also uses the result of `findChild` for `TabStrip1` without checking it. If the strip were ever renamed, the test would dereference a null pointer, and the log would end in a crash that says nothing about the cause. A `QVERIFY2` with a plain sentence covers that case. It passes today, because the present loop already depends on the strip being there.

`SaveScreenshots` ignores the result of `mkpath` and of all three `save` calls. With a folder that cannot be written, a run looks normal and simply leaves no pictures behind. I warn with the path in each case and stop early when the folder itself cannot be made, since three further warnings would repeat the same cause. `mkpath` returns true for a folder that already exists, so that common case still goes on to save. I use a warning and not a failed check because the pictures are only there to be looked at.

The icon check computes `side` as 32 times the ratio, rounded. At a ratio of 1.5 that is 48, and a failure today reads "no 48-pixel window icon". If the icon held 32 and 64 pixels, the new text would be "no 48-pixel window icon at ratio 1.5, it has [32x32, 64x64]". That separates a missing density from an icon that failed to load, which would show empty brackets. The condition itself stays the same, a lookup of the same square size in the same list.

The drag icon loop reports only a position such as "5,7". I add the pixel's value as eight hexadecimal digits, for example "pixel 5,7 is #ff808080, a colour the 32-pixel image lacks". A grey between black and white suggests smoothing, while a changed alpha suggests a conversion problem. Padding with zeros matters here, because a fully transparent pixel would otherwise print as a single 0.

No check is loosened, and the only new one is the lookup of the tab strip. I do not add tests for the messages themselves, since they are only shown on failure. What is worth trying by hand is a `KIVEN3_SCREENSHOTS` path that cannot be created, to see the warning appear while the captions are still checked.

@@ -32,6 +32,19 @@
         .arg(rect.top());
   }
 
+  // The sides on which the drawn rectangle leaves the room, with the pixels.
+  static QString Overflow(const QRect& drawn, const QRect& room) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+      if (pixels > 0) sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), room.left() - drawn.left());
+    add(QStringLiteral("top"), room.top() - drawn.top());
+    add(QStringLiteral("right"), drawn.right() - room.right());
+    add(QStringLiteral("bottom"), drawn.bottom() - room.bottom());
+    return sides.join(QStringLiteral(", "));
+  }
+
   QStringList Cut(QWidget* window) {
     QStringList cut;
     for (const testing::Caption& caption : testing::WindowCaptions(window)) {
@@ -52,8 +65,9 @@
       // Japanese font we ship, at any density, and the layout fixes its
       // size; its tooltip and accessible name carry the whole text.
       if (caption.control == QLatin1String("Label11")) continue;
-      cut << QStringLiteral("%1 \"%2\" drawn at %3, has %4")
-                 .arg(caption.control, caption.text, Describe(drawn), Describe(caption.room));
+      cut << QStringLiteral("%1 \"%2\" drawn at %3, has %4, sticks out %5")
+                 .arg(caption.control, caption.text, Describe(drawn), Describe(caption.room),
+                      Overflow(drawn, caption.room));
     }
     return cut;
   }
@@ -62,10 +76,18 @@
   static void SaveScreenshots(const testing::ThreeWindows& windows) {
     const QString folder = qEnvironmentVariable("KIVEN3_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    windows.main->grab().save(folder + QStringLiteral("/main_window.png"));
-    windows.picker->grab().save(folder + QStringLiteral("/keyword_picker.png"));
-    windows.guide->grab().save(folder + QStringLiteral("/engine_guide.png"));
+    // They are only to look at: one that cannot be written is a warning.
+    if (!QDir().mkpath(folder)) {
+      qWarning("cannot make the screenshot folder %s", qPrintable(folder));
+      return;
+    }
+    const auto save = [&folder](QWidget* window, const QString& name) {
+      const QString path = folder + name;
+      if (!window->grab().save(path)) qWarning("cannot save the screenshot %s", qPrintable(path));
+    };
+    save(windows.main.get(), QStringLiteral("/main_window.png"));
+    save(windows.picker, QStringLiteral("/keyword_picker.png"));
+    save(windows.guide, QStringLiteral("/engine_guide.png"));
   }
 
  private slots:
@@ -90,15 +112,31 @@
     QWidget* guide = windows.guide;
     SaveScreenshots(windows);
 
-    QStringList cut = Cut(windows.main.get()) + Cut(guide);
+    QStringList cut;
+    for (const QString& fault : Cut(windows.main.get())) {
+      cut << QStringLiteral("main window: %1").arg(fault);
+    }
+    for (const QString& fault : Cut(guide)) {
+      cut << QStringLiteral("engine guide: %1").arg(fault);
+    }
     auto* tabs = picker->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    QVERIFY2(tabs != nullptr, "the keyword picker has no TabStrip1");
+    // A fault of the picker is told once, with the first tab that shows it.
+    QStringList seen;
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       for (const QString& fault : Cut(picker)) {
-        if (!cut.contains(fault)) cut << fault;
+        if (seen.contains(fault)) continue;
+        seen << fault;
+        cut << QStringLiteral("keyword picker at TabStrip1[%1] \"%2\": %3")
+                   .arg(QString::number(i), tabs->tabText(i), fault);
       }
     }
-    if (!cut.isEmpty()) QFAIL(qPrintable(cut.join("; ")));
+    if (cut.isEmpty()) return;
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QFAIL(qPrintable(QStringLiteral("at ratio %1 with default font %2: %3")
+                         .arg(QString::number(ratio), QFontInfo(DefaultFont()).family(),
+                              cut.join(QStringLiteral("; ")))));
   }
 
   void PicturesHaveAnImageForTheScreen() {
@@ -106,8 +144,15 @@
     // blown up from 32 pixels.
     const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     const int side = qRound(32 * ratio);
-    QVERIFY2(WindowIcon().availableSizes().contains(QSize(side, side)),
-             qPrintable(QStringLiteral("no %1-pixel window icon").arg(side)));
+    const QList<QSize> sizes = WindowIcon().availableSizes();
+    QStringList found;
+    for (const QSize& size : sizes) {
+      found << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    QVERIFY2(sizes.contains(QSize(side, side)),
+             qPrintable(QStringLiteral("no %1-pixel window icon at ratio %2, it has [%3]")
+                            .arg(QString::number(side), QString::number(ratio),
+                                 found.join(QStringLiteral(", ")))));
   }
 
   void TheDragIconIsBlownUpPixelByPixel() {
@@ -125,7 +170,10 @@
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         QVERIFY2(colours.contains(image.pixel(x, y)),
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                 qPrintable(QStringLiteral("pixel %1,%2 is #%3, a colour the 32-pixel image lacks")
+                                .arg(x)
+                                .arg(y)
+                                .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))));
       }
     }
   }
